Ctrl+D and Ctrl+T should insert the date and time in the format of the user's LC_TIME, but in a locale whose date or time text contains non-ASCII characters, the note gets the C locale's format instead. With ja_JP.UTF-8, for example, the user sees 12/20/26 rather than the Japanese date, although code page 932 can hold that text. The locale's own format should be inserted when code page 932 can hold it, whether the locale is named by the caller or comes from the environment, and also when the environment gives LC_TIME and LC_CTYPE different code sets.

The insertion path opens a locale, formats the moment with it, converts the text to code page 932 and uses the C locale when that yields nothing. The conversion has to know which code set the formatted bytes are in, and it gets that from `nl_langinfo_l(CODESET, loc.get())`. So the result depends on two properties of the same locale handle: its time format and the code set it reports.

Those two properties belong to different categories. The format comes from LC_TIME, but CODESET is answered from LC_CTYPE. `TimeLocale` calls `newlocale` with `LC_TIME_MASK` alone and a null base, and in that case every category outside the mask gets the C locale's data. The handle therefore formats in the requested locale while reporting the C locale's code set, which glibc calls ANSI_X3.4-1968, that is, plain ASCII.

Take 20 December 2026 with the name ja_JP.UTF-8 on a system with glibc's usual locale data. `%x` gives 2026年12月20日 as UTF-8 bytes. The present lines pass those bytes to `cp932::fromCodeset` labelled as ASCII. That function returns nothing unless the whole text converts, so the C locale takes over and the note receives " 12/20/26 ". A locale that writes 20/12/2026 is unaffected, because its digits and slashes are valid ASCII, and this makes the fault easy to miss.

The first part of the remedy is to open LC_CTYPE together with LC_TIME. For an explicit name that is enough: both categories come from ja_JP.UTF-8, CODESET answers UTF-8, and the same date converts to " 2026年12月20日 " in code page 932. Hard-coding UTF-8 as the source code set would be shorter, but it would mislabel the text of a locale such as ja_JP.eucJP, so I prefer to keep asking the locale.

The environment case needs more care. The `dateInsertion` and `timeInsertion` overloads that the key handlers call take no locale name, and they pass "" on. With "", `newlocale` resolves each category separately, so LC_TIME=ja_JP.eucJP beside LC_CTYPE=en_US.UTF-8 would produce EUC-JP text labelled as UTF-8. That conversion would most likely fail as well, and the C format would come back. The code set has to be that of the locale which supplies the time format, not that of the user's LC_CTYPE.

I therefore resolve "" to a concrete name first and open both categories under that name. `timeLocaleName` follows the order that applies to LC_TIME: LC_ALL, then LC_TIME, then LANG, with an empty value counting as unset and "C" as the last resort. This is the lookup that `newlocale` already does for that category, so the choice of format stays the same and only the code set beside it changes. A name other than "" is returned untouched. The pointer from `getenv` is passed straight to `newlocale` and is not kept, so no copy is needed.

The fallback keeps its purpose. A name that cannot be opened, such as xx_NOWHERE.UTF-8, still gives a null handle and ends in the C format, and so does text with a character that code page 932 lacks. Passing "C" still gives " 12/20/26 " and " 09:05:00 ". What users will notice is that in a Japanese environment Ctrl+D and Ctrl+T now insert the Japanese forms, which is what the interface already promises. The class comment, which speaks of LC_TIME alone, has to change too.

A test should pin the date and time for ja_JP.UTF-8 against the code page 932 bytes, skipping where that locale is not installed. A second one should set LC_ALL empty, LC_TIME to ja_JP.eucJP and LC_CTYPE to a UTF-8 locale, and expect the same bytes from the overload without a name. The tests that expect " 12/20/26 " from that overload rely on the environment they run in, so it still has to be checked that they run under the C locale or one with the same format.

@@ -1,8 +1,9 @@
 /*
  * Turns a key release with its modifiers into note commands, and a moment into the date or time
  * text a note inserts. keyUpCommands reduces the modifiers to a single one and looks the pair up
- * in a constant table. The four insertion functions share one path: open a locale, format, convert
- * to code page 932, and use the C locale when that yields nothing. No state is kept between calls.
+ * in a constant table. The four insertion functions share one path: settle the locale's name, open
+ * the locale, format, convert from its code set to code page 932, and use the C locale when that
+ * yields nothing. No state is kept between calls.
  */
 #include "notes/KeyCommands.h"
 
@@ -11,6 +12,7 @@
 #include <time.h>
 
 #include <array>
+#include <cstdlib>
 #include <optional>
 
 #include "platform/text/Cp932.h"
@@ -57,10 +59,27 @@
     return Modifier::Alt;
 }
 
-// A locale for LC_TIME alone, freed whatever happens.
+// The name of the locale that formats dates and times. "" stands for the environment and is looked
+// up as newlocale does it for LC_TIME: LC_ALL, then LC_TIME, then LANG, an empty value counting as
+// unset, and "C" when none is set. Any other name is returned as it is.
+const char* timeLocaleName(const char* name) {
+    if (*name != '\0') return name;
+    for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value != '\0') return value;
+    }
+    return "C";
+}
+
+// A locale for LC_TIME and the code set of its text, freed whatever happens. CODESET is answered
+// from LC_CTYPE, and newlocale fills a category outside the mask from the C locale, so LC_CTYPE is
+// opened as well.
 class TimeLocale {
 public:
-    explicit TimeLocale(const char* name) : loc_(::newlocale(LC_TIME_MASK, name, nullptr)) {}
+    // The name must not be "": the environment may give LC_TIME and LC_CTYPE different code sets,
+    // and the text would then be converted from the wrong one. See timeLocaleName.
+    explicit TimeLocale(const char* name)
+        : loc_(::newlocale(LC_TIME_MASK | LC_CTYPE_MASK, name, nullptr)) {}
     ~TimeLocale() {
         if (loc_) ::freelocale(loc_);
     }
@@ -83,7 +102,8 @@
 }
 
 std::string insertion(const char* format, const std::tm& when, const char* localeName) {
-    const TimeLocale loc(localeName);
+    // One name for both categories, so that the code set below is that of the formatted text.
+    const TimeLocale loc(timeLocaleName(localeName));
     if (loc.get()) {
         const char* codeset = ::nl_langinfo_l(CODESET, loc.get());
         if (std::optional<std::string> text = cp932::fromCodeset(formatted(format, when, loc.get()),
